The numeric, sorting and text helpers come in several forms, for example for float, long double, std::string and char buffers, or for descending order. The tests exercise these forms unevenly: the float tolerance comparison, for instance, is only checked on a pair it must refuse, so a version that refuses everything would pass. Please extend the tests so that the less covered forms of comparing, rounding, minimum and maximum, factorial, sorting and text changes are held to their documented results, including swapped arguments where order must not matter. Existing checks stay as they are.

The helpers under test are mostly overload sets. The numeric header declares AlmostEqual2sComplement for double and float, each with and without an absolute argument, and it declares Factorial for double, float, long double and int. An overload is a separate function to the compiler, so a check on the double form says nothing certain about the float form. That is the need here: the promises are written per family, while the checks favour some members of each family.

The clearest case is AlmostEqual_Tolerance. The double form has a refusal for 1.0 and 1.5 at tolerance 0.5, and an acceptance for 1.0 and 1.4. The float form has only the refusal for 1.0f, 1.5f and 0.5f. A float overload that always returned false would satisfy that line. A test that cannot tell a working function from a constant is weak, even though the line itself is correct.

I add an acceptance for 1.0f and 1.25f at 0.5f. The difference is exactly 0.25, which is below 0.5, so the documented result is true, and an overload that always returns false now fails. I also swap the arguments. With 1.5f first and 1.0f second, the absolute difference is still 0.5 and the strict comparison refuses it. An implementation that computed b - a without taking the absolute value would get -0.5 there and wrongly accept, although it passes the present float line.

For the comparison by float steps I prefer a table of its own for the float forms over extra columns in the double table, which probably holds values beyond the float range. Converting such values to float inside a loop would test the conversion in the test code as much as the helper. A table whose members are already float calls the float overloads directly and keeps each expected result easy to read.

Each row carries two answers: equal for the signed comparison and magnitudes for the comparison with the absolute argument set. The pair of 1.0f and the negated next float above 1 shows why both are needed. With the sign it must be refused, because the two lie far apart, and by magnitude it must be accepted, because 1.0f and its neighbour are one step apart. The row with the second float above 1, negated, must be refused both ways, so ignoring the sign cannot turn into accepting anything.

The remaining rows cover the ends of the range. Positive and negative zero are equal in both modes. FLT_MAX and infinity are neighbouring bit patterns, so they are equal at a limit of 1, while FLT_MAX and negative infinity agree only by magnitude. NaN equals nothing, and taking its absolute value does not change that. The loop also passes false explicitly as the absolute argument, which must give the same answer as the form without it, and it repeats the comparisons with the arguments swapped.

In the rounding test, the nearby float check is 3.14159f to three digits, while the double form also has a large value and a round trip at 17 digits. The matching number for float is 9, since nine significant digits identify any float. One third as a float is written as 0.333333343 at nine digits and reads back to the same float. If the helper dropped to six digits, it would read 0.333333, which is a different float, so the equality check is sensitive to the digit count.

I add two more float roundings there. The value 123456.0f to two digits must give 120000.0f, which shows that the float overload counts significant digits and not decimals. The value -3.14159f to three digits must give -3.14f, which checks that the sign survives the trip through text. The expected values are float literals, so both sides of EXPECT_EQ have the same type and no widening to double gets in the way.

For Fmax and Fmin the header defines the result as a or b depending on one strict comparison. One argument order alone cannot separate that from a function that always returns the same one of its arguments, so I check the float Fmax in both orders and the float Fmin with the smaller value second. I place these in a separate test next to the existing number checks, together with the wider factorial forms, because both concern the same question of overloads.

The factorial forms for float, long double and int all return long double. For 20 the exact result is 2432902008176640000, which carries enough factors of two to be exact even where long double is no wider than double. For 4.5 the documented rule multiplies by 3 and 2, which gives 27, and both 4.5 and 27 are exact in binary. Zero is the special case that returns 1, so I check it for float and long double too.

In the sorting header, compareFloat, compareFloatDecreasing and the row comparators for descending order and for float stand beside their double counterparts. The typical mistake in such a comparator is to return the difference cut to int. I therefore choose -0.25f, 0.25f, 0.5f and 0.75f, whose neighbours in sorted order are at most 0.5 apart. A truncated difference would be 0 for each of those neighbouring pairs, and the array would be unlikely to end up in order.

The row data needs the same care. The first columns are 0.5, 0.25 and 0.75, and the second columns are 0, 9 and 5. Descending order by the first column puts the third row first and the second row last, while descending order by the second column would put the second row first. A comparator that reads the wrong column, or compares the addresses of rows instead of their contents, therefore has little chance of passing. The same figures serve the float rows in both directions.

The text helpers exist for char buffers and for std::string. The existing upper-casing check nearby compares the std::string u with "MIX3D", so I give the char form the same word. The text "  a   b c  " goes through the std::string form of trimString and must come out as " a b c" with length 6. A text of three blanks must become empty with length 0 in both forms, because a trailing run of blanks goes entirely. For StrCmp I add the greater case for char texts, and the equal and smaller cases for std::string.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour, so no new rule is imposed on the helpers. The opening comment speaks of the sorting test in the singular. Since the new float sorts also continue with arrays left by earlier sorts, I put that phrase in the plural. I compare the results of the float comparators with exact values only for equal elements, where 0 is the only valid answer for any qsort comparator.

@@ -2,7 +2,7 @@
  * Pins down the edge cases of small helpers: comparing numbers by float steps, rounding,
  * factorials, counting distinct state codes, qsort comparators, text changes and a memory figure.
  * Each test builds its own data, but inside a test the order of steps can matter, as later checks
- * in the sorting test use arrays left by earlier sorts.
+ * in the sorting tests use arrays left by earlier sorts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,37 @@
   EXPECT_TRUE(AlmostEqual2sComplement(up2, one, 2));
 }
 
+TEST(AlmostEqual, FloatForms) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float one = 1.0f;
+  const float up1 = std::nextafter(one, 2.0f);
+  const float up2 = std::nextafter(up1, 2.0f);
+  struct Case {
+    float a, b;
+    bool equal;       // the sign counts
+    bool magnitudes;  // the sign is ignored
+  } cases[] = {
+      {one, up1, true, true},
+      {one, up2, false, false},
+      {one, -up1, false, true},
+      {one, -up2, false, false},
+      {0.0f, -0.0f, true, true},
+      {FLT_MAX, inf, true, true},
+      {FLT_MAX, -inf, false, true},
+      {nan, nan, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlmostEqual2sComplement(c.a, c.b, 1), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(AlmostEqual2sComplement(c.a, c.b, 1, false), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(AlmostEqual2sComplement(c.a, c.b, 1, true), c.magnitudes) << c.a << " vs " << c.b;
+    // The same with the arguments swapped.
+    EXPECT_EQ(AlmostEqual2sComplement(c.b, c.a, 1), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(AlmostEqual2sComplement(c.b, c.a, 1, false), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(AlmostEqual2sComplement(c.b, c.a, 1, true), c.magnitudes) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(AlmostEqual, LargerThanOrEqual) {
   EXPECT_TRUE(IsLargerThanOrEqual(0.5, 0.5, 1, false));
   // Here the flag makes the magnitudes count: 3 is larger than 2, though -3 is not.
@@ -84,6 +115,10 @@
   EXPECT_FALSE(AlmostEqual_Tolerance(1.0, 1.5, 0.5));
   EXPECT_TRUE(AlmostEqual_Tolerance(1.0, 1.4, 0.5));
   EXPECT_FALSE(AlmostEqual_Tolerance(1.0f, 1.5f, 0.5f));
+  // The order of the arguments must not matter.
+  EXPECT_FALSE(AlmostEqual_Tolerance(1.5f, 1.0f, 0.5f));
+  EXPECT_TRUE(AlmostEqual_Tolerance(1.0f, 1.25f, 0.5f));
+  EXPECT_TRUE(AlmostEqual_Tolerance(1.25f, 1.0f, 0.5f));
 }
 
 TEST(Rounding, RoundAndRoundDigit) {
@@ -100,6 +135,11 @@
   EXPECT_EQ(RoundDigit(3.14159f, 3), 3.14f);
   // 17 significant digits identify any double, so the value must come back unchanged.
   EXPECT_EQ(RoundDigit(0.1 + 0.2, 17), 0.1 + 0.2);
+  // For a float 9 significant digits are enough.
+  const float third = 1.0f / 3.0f;
+  EXPECT_EQ(RoundDigit(third, 9), third);
+  EXPECT_EQ(RoundDigit(123456.0f, 2), 120000.0f);
+  EXPECT_EQ(RoundDigit(-3.14159f, 3), -3.14f);
 }
 
 TEST(Numbers, MaxMinFactorial) {
@@ -123,6 +163,19 @@
   EXPECT_TRUE(std::isinf(Factorial(200.0)));
 }
 
+TEST(Numbers, FloatAndWideForms) {
+  EXPECT_EQ(Fmax(1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Fmax(2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(Fmin(2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Factorial(0.0f), 1.0L);
+  EXPECT_EQ(Factorial(0.0L), 1.0L);
+  EXPECT_EQ(Factorial(20), 2432902008176640000.0L);
+  EXPECT_EQ(Factorial(20.0L), 2432902008176640000.0L);
+  // 4.5 * 3 * 2, exact in each of the types.
+  EXPECT_EQ(Factorial(4.5f), 27.0L);
+  EXPECT_EQ(Factorial(4.5L), 27.0L);
+}
+
 TEST(CountStates, MissingAndRepeatedStates) {
   double v[] = {0, 2, 2, -999};
   int states[4] = {-1, -1, -1, -1};
@@ -191,6 +244,41 @@
   swapArray1D(p, q);
   EXPECT_EQ(p, r1);
   EXPECT_EQ(q, r0);
+}
+
+TEST(Sorting, FloatComparators) {
+  // Neighbours in sorted order lie at most 0.5 apart, so a difference cut to int would be 0.
+  float f[] = {0.5f, -0.25f, 0.75f, 0.25f};
+  std::qsort(f, 4, sizeof(float), compareFloat);
+  EXPECT_EQ(f[0], -0.25f);
+  EXPECT_EQ(f[1], 0.25f);
+  EXPECT_EQ(f[2], 0.5f);
+  EXPECT_EQ(f[3], 0.75f);
+  EXPECT_EQ(compareFloat(&f[0], &f[0]), 0);
+  std::qsort(f, 4, sizeof(float), compareFloatDecreasing);
+  EXPECT_EQ(f[0], 0.75f);
+  EXPECT_EQ(f[1], 0.5f);
+  EXPECT_EQ(f[2], 0.25f);
+  EXPECT_EQ(f[3], -0.25f);
+  EXPECT_EQ(compareFloatDecreasing(&f[0], &f[0]), 0);
+}
+
+TEST(Sorting, RowComparators) {
+  // Only the first column decides; the second would give another order in either direction.
+  double d0[] = {0.5, 0}, d1[] = {0.25, 9}, d2[] = {0.75, 5};
+  double* rows[] = {d0, d1, d2};
+  std::qsort(rows, 3, sizeof(double*), compare2DoubleDecreasing);
+  EXPECT_EQ(rows[0], d2);
+  EXPECT_EQ(rows[2], d1);
+
+  float f0[] = {0.5f, 0}, f1[] = {0.25f, 9}, f2[] = {0.75f, 5};
+  float* floatRows[] = {f0, f1, f2};
+  std::qsort(floatRows, 3, sizeof(float*), compare2Dfloat);
+  EXPECT_EQ(floatRows[0], f1);
+  EXPECT_EQ(floatRows[2], f2);
+  std::qsort(floatRows, 3, sizeof(float*), compare2DfloatDecreasing);
+  EXPECT_EQ(floatRows[0], f2);
+  EXPECT_EQ(floatRows[2], f1);
 }
 
 TEST(Text, TrimIntToAlphaCase) {
@@ -226,6 +314,26 @@
   EXPECT_EQ(u, "MIX3D");
 }
 
+TEST(Text, CharAndStringForms) {
+  std::string s = "  a   b c  ";
+  EXPECT_EQ(trimString(s), 6);
+  EXPECT_EQ(s, " a b c");
+  // A text of blanks alone is one run at the end, so nothing remains.
+  char blanks[] = "   ";
+  std::string b = blanks;
+  EXPECT_EQ(trimString(blanks), 0);
+  EXPECT_STREQ(blanks, "");
+  EXPECT_EQ(trimString(b), 0);
+  EXPECT_TRUE(b.empty());
+
+  char u[] = "mIx3d";
+  StrToUpper(u);
+  EXPECT_STREQ(u, "MIX3D");
+  EXPECT_GT(StrCmp("b", "A"), 0);
+  EXPECT_EQ(StrCmp(std::string("Abc"), std::string("aBC")), 0);
+  EXPECT_LT(StrCmp(std::string("abc"), std::string("ABD")), 0);
+}
+
 TEST(Memory, CheckIsBounded) {
   long kb = MemoryCheck();
   EXPECT_GT(kb, 0);
